The list floor always leaves out perches whose state is tarsen, fennic, working or veyra, and there is no way to ask for them. That hides their pending counts and means a listing of busy perches cannot be measured at all.

Add `--state <state>`, which lists the perches in the named state instead of the default selection. It can be repeated to name several states, and `unknown` selects perches whose record is unreadable. A missing or unrecognised state name should fail with a message. `--online-only` should combine with it in any order. Without `--state`, the selection of states stays as it is.

The loop in `main` reads each perch's record and immediately skips it when the state is `tarsen`, `fennic`, `working` or `veyra`. The skip comes before `perch_online`, so such a perch reaches neither the online nor the offline buffer, and its spool is never counted. Nothing on the command line can influence this. The one option that exists, `--online-only`, is recognised in `argv[1]` alone, and anything else is silently ignored. So a benchmark that wants to list working perches has nothing to call.

The smallest answer would be a switch that turns the skip off. I prefer to let the caller name states, because a switch of that kind mixes the four busy states into the usual listing, and the reader then has to separate them again. Naming states also covers the opposite wish, such as listing just the `glim` perches. It does less work too: a perch that is not selected is dropped before its processes are probed and before its spool is opened, exactly where the present skip stands.

For the selection I use a set of bits. `floor.h` already holds the table `kStates`, which `read_record` uses to accept a state, so the position in that table can serve as the bit number. `state_bit` does that lookup and gives 0 for a text that is no state. One function then both validates the command line and tests a perch, and I don't need a second list of state names that could drift from the first. A set also makes repetition cheap: `--state working --state veyra` simply sets two bits.

A perch with an unreadable record needs care. Today `has` is 0 for it, the skip does not apply, and if it is online it is printed under the state "unknown". That text is not in `kStates`, so `state_bit` gives it the bit after the last table entry. I compute the printed state once, before the filter, and use the same text for selection and output. This lets `--state unknown` find these perches, while `--state glim` leaves them out. The condition on `has` in the offline branch stays, so they still never appear offline, even when asked for by name.

The default has to select what the present condition selects. I express it as the complement of the four skipped states rather than as a list of the remaining ones. That keeps the meaning of the old condition, which names what is left out, and it includes the "unknown" bit without a special case. If `kStates` gains another state later, it will be listed by default, as it would be now. The complement is used when no `--state` has set a bit, so an explicit choice replaces the default and does not extend it.

Take a perch `a` with state `working`, a `ready` file and a running pid, and a perch `b` with state `listener` that is also online. With the arguments `--state working`, the present code ignores both words, skips `a` and lists `b`. With the new code the set holds just the `working` bit, so `a` goes into the online buffer with its pending count, and `b` is skipped. With no arguments, both versions list `b` and leave out `a`.

Order matters once there are two options. With `--state listener --online-only`, a test of `argv[1]` alone would miss the second option and print offline listeners as well, so the parser walks over all arguments. One consequence is visible to callers: `--online-only` now takes effect in a later position, where it was ignored before. A call with `--online-only` first behaves as it did. Other unrecognised words remain ignored, because rejecting them is a separate decision and could break an existing script.

A bad state name is different. `--state workin` would otherwise select nothing, and an empty listing looks like a valid result, or like a very fast one in a benchmark. I therefore print a short message to stderr and exit with 1, which is how `home` in `floor.h` handles a missing `ZUND_HOME`. A trailing `--state` without a value takes the same path, and so does `--state --online-only`, since the second word is no state. The options are read before `home_sub` runs, so a mistaken call does not create the merlery directory.

A test should build one perch per state plus one with a broken record and a `ready` file. It should pin that the default listing omits the four busy states, that one and two `--state` options give exactly the named perches, and that `--online-only` works on either side of `--state`. It should also check that `unknown` finds the broken record when it is online, and that a wrong or missing name exits with 1 and leaves stdout empty. Whether the full `merl list` command offers the same choice still has to be checked before timings with `--state` are set beside it; the plain invocation remains comparable.

@@ -1,10 +1,22 @@
 /* Floor of `merl list`: the merlery listing, every directory's record, its state filter and
- * online test, and for each listed perch its spool opened and counted. */
+ * online test, and for each listed perch its spool opened and counted.
+ *
+ * Options, in any order: --online-only leaves the offline array empty; --state <state>, which may
+ * be repeated, lists the perches in the named states instead of the default ones. */
 #include "floor.h"
 
 /* qsort passes pointers to the char* entries; names sort by strcmp byte order. */
 static int by_name(const void* a, const void* b) {
   return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+/* The bit that stands for a state in a set of states: its place in kStates, or the place after the
+   last for "unknown", the state shown for an unreadable record. Any other text gives 0. */
+static unsigned state_bit(const char* state) {
+  size_t count = sizeof kStates / sizeof *kStates;
+  for (size_t k = 0; k < count; ++k)
+    if (strcmp(kStates[k], state) == 0) return 1u << k;
+  return strcmp(state, "unknown") == 0 ? 1u << count : 0;
 }
 
 /* Each of the two arrays keeps its own first flag to decide on the leading comma; is_glim follows
@@ -18,6 +30,34 @@
   buf_json(out, state);
   buf_str(out, online ? ",\"online\":true" : ",\"online\":false");
   buf_str(out, strcmp(state, "glim") == 0 ? ",\"is_glim\":true}" : ",\"is_glim\":false}");
+}
+
+typedef struct {
+  int online_only;
+  unsigned states; /* the state_bit of every state to list */
+} Options;
+
+/* Ends the program when --state has no value or one that names no state, since an empty listing
+   would look like a valid result. Other unknown arguments are ignored. */
+static Options read_options(int argc, char** argv) {
+  Options opt = {0, 0};
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--online-only") == 0) {
+      opt.online_only = 1;
+    } else if (strcmp(argv[i], "--state") == 0) {
+      unsigned bit = ++i < argc ? state_bit(argv[i]) : 0;
+      if (!bit) {
+        fprintf(stderr, "floor: --state needs the name of a state\n");
+        exit(1);
+      }
+      opt.states |= bit;
+    }
+  }
+  /* Without --state, all but these four are listed. */
+  if (!opt.states)
+    opt.states = ~(state_bit("tarsen") | state_bit("fennic") | state_bit("working") |
+                   state_bit("veyra"));
+  return opt;
 }
 
 /* Counts undelivered messages that have not expired, where a ttl_seconds of 0 or less never
@@ -37,7 +77,7 @@
 }
 
 int main(int argc, char** argv) {
-  int online_only = argc > 1 && strcmp(argv[1], "--online-only") == 0;
+  Options opt = read_options(argc, argv);
   char merlery[PATH_MAX], path[PATH_MAX];
   home_sub(merlery, sizeof merlery, "merlery");
   size_t n = 0, cap = 64;
@@ -68,14 +108,12 @@
     /* A perch with an unreadable record can still be online, under state "unknown", because
        perch_online accepts it once ready exists. It is never listed offline. */
     int has = read_record(path, &r);
-    if (has && (!strcmp(r.state, "tarsen") || !strcmp(r.state, "fennic") ||
-                !strcmp(r.state, "working") || !strcmp(r.state, "veyra")))
-      continue;
+    const char* state = has ? r.state : "unknown";
+    if (!(opt.states & state_bit(state))) continue;
     if (perch_online(path)) {
-      add_perch(&online, &first_on, names[i], pending(merlery, names[i]), has ? r.state : "unknown",
-                1);
-    } else if (has && !online_only) {
-      add_perch(&offline, &first_off, names[i], pending(merlery, names[i]), r.state, 0);
+      add_perch(&online, &first_on, names[i], pending(merlery, names[i]), state, 1);
+    } else if (has && !opt.online_only) {
+      add_perch(&offline, &first_off, names[i], pending(merlery, names[i]), state, 0);
     }
   }
   buf_add(&online, offline.data, offline.size);
